The tests for StringBuffer should check that shared text has exactly the right number of holders after a string changes. Today Assign, CopyIn, AppendChar, AppendNumber and Mid results are judged mainly by their text and by which block they use. A reference leaked during a split would therefore pass unnoticed, although it wastes memory and makes later refills allocate again. Cover those calls, Append, MakeUnique on a shared string, and assignment over a string whose old text is still held elsewhere. Also cover changing a piece that came back as the shared empty string.

StringBuffer shares one rep between copies and splits it before a change. A correct split has two halves: the changing string gets a rep of its own, and it gives back its reference to the old one. The first half is easy to see from text and rep pointers. The second half shows only in referenceCount, and that is the half these tests mostly leave alone.

The Append table shows the gap well. Each row makes s and other share a rep, calls Append, then checks the text of s, whether the two reps differ, and that other still reads as empty. Take the row with start 0 and count 0, which is expected to unshare. If the split forgot to release the old rep, other would sit at a count of 2 with only one string holding it. The present checks would still see an empty text in both strings and two different pointers, so the row would pass. With the count checked as well, other must be at 1, and a count of 2 fails.

A leaked reference has two costs. The rep is never freed, and its last real holder looks shared for the rest of its life. That matters most for CopyIn, which refills a string in place only while nobody shares the block. A string with one stray reference would take a new block at its next refill even though no other string holds the old one. The opposite mistake, one release too many, is worse, because a rep could be freed while a string still shows it.

I want the check to say who holds a rep rather than just state a number. So I write a helper next to Holds, HeldOnlyBy, which takes the strings that are supposed to share a rep. It fails if any of them holds a different rep, and it fails if the reference count differs from the number of strings passed in. A call such as HeldOnlyBy({&s, &other}) then reads as the ownership claim itself, and the expected count cannot drift away from the list.

The alternative that suggests itself is another optional argument on Holds, beside the capacity. I decide against it because many calls do not care about capacity and would have to pass -1 just to reach the count. A bare number would also leave out which strings make it up. The helper returns an AssertionResult as Holds does, so a failure prints the actual and the expected count. It copies the atomic count into a plain std::int32_t first, so that the comparison and the message use the same value. The list type needs no further include, since the standard's string header brings in initializer_list.

In the Append table I branch on row.unshares. A row that splits must leave s and other each as the only holder of its rep. A row that does nothing must leave one rep held by both. For start 5 and count 1 on "hello", which is past the end, the reps stay equal and the count has to be exactly 2, so a reference taken on an early return would be caught too.

Assignment has the same blind spot. The string assigned starts as "zz" and is then pointed at the rep of copy, and nothing looks at what happens to the rep it gives up. If assigned is the only holder, that rep is simply gone and there is nothing safe to inspect. I therefore keep a second holder, former, from before the assignment. Afterwards former must still read "zz" in 8 bytes and be its only holder, while original, copy and assigned share the other rep at a count of 3. The later expectation of 3 stays valid, because former never touches that rep.

For the remaining ways to change a string, one table is clearer than a test per method. Each row starts from "abcdef" shared by s and other, applies one call, and expects both strings to end up as single holders. The rows are MakeUnique, Append, AppendChar, AppendNumber, Assign and CopyIn. For example, AppendNumber(42) must give "abcdef42" in s, while other still holds "abcdef" in its 16-byte block. The MakeUnique row is useful on its own account, because it expects a split without any change of text.

In that table I read the changed string through GetText and GetLength instead of Holds. Holds also insists that every byte after the text is zero, and that is a statement about block contents that I do not want to tie to CopyIn here. The test for CopyIn already reads its results by GetText and length, so this follows the same line. For other, which must be untouched, Holds with its capacity is the right check.

CopyIn deserves two more cases in its own test. The test covers a shared block and, separately, a span from the string's own block, but not both at once. So part and whole share "hello world", and part is refilled from offset 6 of that very block. It must read "world", whole must keep the full text, and each must be the sole holder of its rep. The header describes a new representation for a span from inside the block and for a shared block, so the combination follows from the contract.

The second case goes the other way. A string named brief shares the rep of part for a moment and is destroyed. After that nobody shares the block, so refilling part with "again" must keep the same GetText pointer. The new text is as long as "world", so size gives no reason to move. This pins the behaviour that a leaked count would quietly break, namely refilling without allocation once the other holder is gone.

Mid needs a little care, because some results share the rep of emptyString. Other strings in the process may hold that rep as well, so an absolute count would be fragile. I read the count just before the call and compare afterwards. With "hello", a start of 5 shares the empty rep and must raise its count by one. A start of 1 yields "ello", must leave the empty rep's count alone, and must be the only holder of its own rep.

Handing out the shared empty string is safe only if a recipient that changes its copy splits off first. The present final check shows that emptyString survives being handed out, but no piece is changed before it. I take Mid(5, 1), assert that it really shares the empty rep, and append "new" to it. The piece must then read "new" as a sole holder, and the empty rep's count must return to its earlier value. The existing check that emptyString reads as empty in 8 bytes then covers this step too, so its comment has to mention it.

Everything here stays on the test side, and no existing expectation is weakened. The new checks rest on the copy-on-write contract and on counts that the surrounding tests already rely on. Since reps can be held by strings of several threads, I keep each count comparison to strings local to the test, or to a difference around one or two calls in the case of emptyString.

@@ -33,6 +33,20 @@
     // Covers the terminator and the whole unused tail of the block.
     for (std::int32_t i = rep->length; i < rep->capacity; ++i) {
         if (rep->chars[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " past the text is not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The listed strings hold one rep between them, and its reference count is exactly their number:
+// a string that moved to another rep left no reference behind, and none was dropped too early.
+::testing::AssertionResult HeldOnlyBy(std::initializer_list<const StringBuffer*> holders) {
+    const StringBuffer::StringBuffer_rep* rep = (*holders.begin())->Rep();
+    for (const StringBuffer* holder : holders) {
+        if (holder->Rep() != rep) return ::testing::AssertionFailure() << "the strings hold different reps";
+    }
+    const std::int32_t count = rep->referenceCount;
+    if (count != static_cast<std::int32_t>(holders.size())) {
+        return ::testing::AssertionFailure() << "reference count " << count << ", expected " << holders.size();
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,7 +115,12 @@
     {
         StringBuffer copy(original);
         StringBuffer assigned("zz");
+        const StringBuffer former(assigned);
         assigned = copy;
+        // The rep that assigned gives up loses one reference and stays with former.
+        EXPECT_TRUE(Holds(former, "zz", 8));
+        EXPECT_TRUE(HeldOnlyBy({&former}));
+        EXPECT_TRUE(HeldOnlyBy({&original, &copy, &assigned}));
         EXPECT_EQ(copy.Rep(), original.Rep());
         EXPECT_EQ(assigned.Rep(), original.Rep());
         const StringBuffer& same = assigned;
@@ -149,6 +168,13 @@
         EXPECT_TRUE(Holds(s, row.expected));
         EXPECT_EQ(s.Rep() != other.Rep(), row.unshares);
         EXPECT_TRUE(Holds(other, ""));
+        if (row.unshares) {
+            // The split also gives back the reference s had to the old rep.
+            EXPECT_TRUE(HeldOnlyBy({&s}));
+            EXPECT_TRUE(HeldOnlyBy({&other}));
+        } else {
+            EXPECT_TRUE(HeldOnlyBy({&s, &other}));
+        }
     }
     StringBuffer s("ab");
     const StringBuffer other(s);
@@ -190,6 +216,32 @@
         StringBuffer s("x");
         EXPECT_EQ(&s.AppendNumber(row.value), &s);
         EXPECT_TRUE(Holds(s, row.expected));
+    }
+}
+
+// Whatever call changes a shared string, the string ends up alone on a new rep and the other
+// holder alone on the old one, with its text and capacity as they were.
+TEST(StringBufferTest, ChangingASharedStringLeavesEachHolderItsOwnRep) {
+    const struct { const char* name; void (*change)(StringBuffer&); std::string expected; } rows[] = {
+        {"MakeUnique", [](StringBuffer& s) { s.MakeUnique(); }, "abcdef"},
+        {"Append", [](StringBuffer& s) { s.Append("gh", 0, -1); }, "abcdefgh"},
+        {"AppendChar", [](StringBuffer& s) { s.AppendChar('g'); }, "abcdefg"},
+        {"AppendNumber", [](StringBuffer& s) { s.AppendNumber(42); }, "abcdef42"},
+        {"Assign", [](StringBuffer& s) { s.Assign("hello", 0, -1); }, "hello"},
+        {"CopyIn", [](StringBuffer& s) { s.CopyIn(TextSpan{"xyz", 3}); }, "xyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringBuffer s("abcdef");
+        const StringBuffer other(s);
+        ASSERT_TRUE(HeldOnlyBy({&s, &other}));
+
+        row.change(s);
+        EXPECT_EQ(s.GetText(), row.expected);
+        EXPECT_EQ(s.GetLength(), static_cast<std::int32_t>(row.expected.size()));
+        EXPECT_TRUE(HeldOnlyBy({&s}));
+        EXPECT_TRUE(Holds(other, "abcdef", 16));
+        EXPECT_TRUE(HeldOnlyBy({&other}));
     }
 }
 
@@ -222,6 +274,28 @@
     s.CopyIn(TextSpan{"new", 3});
     EXPECT_EQ("new", text(s));
     EXPECT_EQ("xyz", text(shown)) << "a shared block is left to its other holder";
+    EXPECT_TRUE(HeldOnlyBy({&s}));
+    EXPECT_TRUE(HeldOnlyBy({&shown}));
+
+    // The span points into a block that two strings share: part moves to a new block, and whole
+    // keeps the full text as the only holder of the old one.
+    StringBuffer part("hello world", -1, 2);
+    const StringBuffer whole = part;
+    part.CopyIn(TextSpan{part.GetText() + 6, 5});
+    EXPECT_EQ("world", text(part)) << "a span from a shared block";
+    EXPECT_TRUE(HeldOnlyBy({&part}));
+    EXPECT_TRUE(Holds(whole, "hello world", 16));
+    EXPECT_TRUE(HeldOnlyBy({&whole}));
+
+    // Once a second holder is gone, nobody shares the block and the next refill stays in it.
+    {
+        const StringBuffer brief = part;
+        EXPECT_TRUE(HeldOnlyBy({&part, &brief}));
+    }
+    const char* kept = part.GetText();
+    part.CopyIn(TextSpan{"again", 5});
+    EXPECT_EQ("again", text(part));
+    EXPECT_EQ(kept, part.GetText()) << "refilled in place after the other holder went";
 
     StringBuffer own("hello world", -1, 2);
     // The span points into the block being refilled, so the bytes of "world" at offset 6 must move
@@ -250,14 +324,31 @@
     const StringBuffer holder(source);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "Mid(" << row.start << ", " << row.count << ")");
+        const std::int32_t emptyHolders = emptyString.Rep()->referenceCount;
         const StringBuffer piece = source.Mid(row.start, row.count);
+        // Counted against the value before the call, as other strings may hold the empty rep too.
+        if (row.sharesEmpty) {
+            EXPECT_EQ(emptyString.Rep()->referenceCount, emptyHolders + 1);
+        } else {
+            EXPECT_EQ(emptyString.Rep()->referenceCount, emptyHolders);
+            EXPECT_TRUE(HeldOnlyBy({&piece}));
+        }
         EXPECT_TRUE(Holds(piece, row.expected));
         EXPECT_EQ(piece.Rep() == emptyString.Rep(), row.sharesEmpty);
         EXPECT_NE(piece.Rep(), source.Rep());
         EXPECT_EQ(source.Rep(), holder.Rep());
         EXPECT_EQ(source.Rep()->referenceCount, 2);
     }
-    // Handing out emptyString has not changed it: it still reads "" in 8 bytes.
+    // A piece that shares the empty rep splits off when it changes, and gives its reference back.
+    const std::int32_t emptyHolders = emptyString.Rep()->referenceCount;
+    StringBuffer changed = source.Mid(5, 1);
+    ASSERT_EQ(changed.Rep(), emptyString.Rep());
+    changed.Append("new", 0, -1);
+    EXPECT_TRUE(Holds(changed, "new"));
+    EXPECT_TRUE(HeldOnlyBy({&changed}));
+    EXPECT_EQ(emptyString.Rep()->referenceCount, emptyHolders);
+    // Neither handing out emptyString nor changing such a piece has changed it: it still reads ""
+    // in 8 bytes.
     EXPECT_TRUE(Holds(emptyString, "", 8));
 }
 
